WRITE_SFD_RESULT writes whatever identifier it is given and reports success, even when a later read of the .sfd file cannot find that identifier line again. An identifier that starts, after any blanks or tabs, with "**", "'" or "!" is passed over as a comment, and one that holds a line feed or carriage return is split over lines. The reader then takes numbers for names. Such a result should be refused when it is written: nothing of it goes to the file, and the caller gets a negative status distinct from the one for non-finite values. Other identifiers are written as today.

WRITE_SFD_RESULT checks its values with all_finite and then writes the identifier, trimmed on the right, as a line of its own, followed by the data line. The values are guarded and the identifier is not: whatever text arrives goes to recio::write_line, and if the transfer works the function carries on to write_values. The status therefore says that the bytes were written, but not that the result can be found again in the file.

That matters because the file is read back as every input file is. The reader left-adjusts each line, reads tabs as blanks and passes over lines that begin with "**", "'" or "!". It also ends a record at a line feed or a carriage return. The file carries no marker that ties a data line to its identifier, only their order, so one line lost or gained shifts everything after it.

Take the identifier "! riser 3" with the values 0.0015 and 42.0. At present the line is written, the two numbers follow, and the function returns 0. A later read skips the identifier as a comment, takes the data line as the identifier, and then tries to read the next result's identifier as numbers. With the check in place, the same call returns -EINVAL before anything is written. An identifier "HOT 1\nCASE 2" goes the same way: today it becomes two lines, of which the second stands where the numbers should be, and afterwards it is refused.

The as_read argument makes this easier to miss. A run that takes its values from as_read never reads the file, so it can finish normally and leave behind a file that only fails in a later run. Refusing at the write puts the error in the run that has the bad name, where it can still be corrected. The cost is that such a run, which gets through today, now receives a failing status. I accept that, because the file exists to be read later.

I considered repairing the identifier instead, for instance by putting a character in front of it or replacing the line end. That would put a name in the file that the analysis never used, and it would change what the file holds without telling anyone. A refusal leaves the file's format alone. For the status I use a negated errno value, because the function already returns the negative of a platform error number and its callers already deal with that. Reusing kFatigueValueNotFinite would be misleading, since the values are fine. Callers that compare the status with 0 need no change; the wording of the message they give for EINVAL is probably generic, which is acceptable for a first step.

The edge cases follow the reader's rules. Blanks and tabs before the mark are skipped before the comparison, because the line is left-adjusted when it is read. A single "*" is not a comment, so "*A" stays valid. A mark further into the text, as in "riser !3", is harmless. An entirely blank identifier is accepted, because blank lines count as data. A carriage return is refused wherever it stands, even as the last character, where a read might take it as part of the line's own ending: the identifier would still come back different from what was passed.

The order of the checks matters too. The finite check stays first, so a call with a NaN and a bad identifier still returns kFatigueValueNotFinite. The identifier check comes next and before the first write_line, so a refused result leaves no orphaned identifier line. It also leaves as_read untouched. I trim the identifier once and use the same view for the check and for the write, so that what is tested is exactly what is written.

A test should write one good result, then try each of the three marks, one of them behind blanks and a tab, and an identifier with each kind of line end. It should expect -EINVAL each time, write a second good result, and read both good ones back in sequence with SfdReader. It should also pin that "*A", "riser !3" and a blank identifier return 0, and that a non-finite value still takes precedence.

@@ -1,5 +1,6 @@
 // Writing the short-term fatigue damage file.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kShortTermLayout = R"f((5(2X,G16.8)))f";
+
+// What begins a comment line, which the read of the file passes over.
+constexpr std::string_view kCommentMarks[] = {"**", "'", "!"};
+
+// The characters at which the read of the file ends a line.
+constexpr std::string_view kLineEnds = "\n\r";
+
+// The status of a result whose identifier would not read back as the one line it is: minus a
+// platform error number, as the other failures of a write.
+constexpr int kIdentifierRefused = -EINVAL;
 
 // The n values of a line of the file as its read takes them: the REAL nearest each number
 // written (the reads round a decimal correctly, as from_chars does). False when the line does
@@ -42,6 +53,20 @@
     at = end;
   }
   return line.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+// Whether the read of the file takes the identifier line as one line of data: it holds no line
+// end, and its text, left-adjusted as the read does it (tabs as blanks), begins no comment.
+// A blank line is data.
+bool identifier_reads_back(std::string_view line) {
+  if (line.find_first_of(kLineEnds) != std::string_view::npos) return false;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
+  const std::string_view text = line.substr(start);
+  for (const std::string_view mark : kCommentMarks) {
+    if (text.starts_with(mark)) return false;
+  }
+  return true;
 }
 
 int write_values(int unit, const float* values, int n, SfdLayout layout, float* as_read) {
@@ -85,7 +110,12 @@
 int WRITE_SFD_RESULT(int unit, std::string_view identifier, const float* values, int n,
                      SfdLayout layout, float* as_read) {
   if (!all_finite(values, n)) return kFatigueValueNotFinite;
-  if (const int code = recio::write_line(unit, recio::trim_right(identifier)); code != 0)
+  // The file ties a data line to its identifier by their order alone: an identifier line that
+  // the read passes over or splits would shift every result after it. Refused before anything
+  // of the result is written.
+  const std::string_view identifier_line = recio::trim_right(identifier);
+  if (!identifier_reads_back(identifier_line)) return kIdentifierRefused;
+  if (const int code = recio::write_line(unit, identifier_line); code != 0)
     return -code;
   return write_values(unit, values, n, layout, as_read);
 }
